When a Monthly Data read succeeds, the reader can also report that the last location was cut short, or that data after the 50th location were left out. The fuzz target ignores both notices, so a wrong location number, an impossible field count or an empty message would pass unnoticed. For successful reads, have it check that each notice is plausible, agrees with the table and has a message, and that slots above the location count are empty. Reading back a table that was just written should give no notice. Inputs that fail to read stay as they are.

A ReadResult carries more than a table and a failure. Its `warning` describes a last location that stops before its 54 fields are complete, and its `leftOut` describes what follows the 50th location. The target looks only at `r.failure` and `r.table`, and on the second read at `again.failure` and the table. The user learns from these two notices that part of the file is missing from the result, so a mistake in them is a real fault that fuzzing currently cannot find.

The reader's header comments already say what each notice means, so the checks can come from there. A cut-short location is numbered from 1 and is not in the table, so its number must be `LocationCount + 1`. It has begun but is not complete, so `FieldsRead` must lie between 1 and 53. Left-out data can exist only when the table holds `kMaxLocations` locations. Its `Fields` value is the remainder short of one more location, so it must be 0 to 53, and `Locations` and `Fields` cannot both be 0. Each notice also has a line number, which must be at least 1.

Take a file with one complete location followed by `"Cut","Peru",1`. The table should hold one location, and the warning should give location 2 with 3 fields read. If the reader gave location 1 or 0 fields instead, the present lines would check the count and the numbers, write the one location, read it back and return 0. With the new check, either wrong value reaches `__builtin_trap()`, while location 2 with 3 fields passes.

For the other notice, take 50 complete locations followed by 113 more fields. That is 2 further locations and 5 fields, since 2 times 54 plus 5 is 113. A result of 1 location and 59 fields accounts for the same data but breaks the meaning of `Fields`. Today it goes unnoticed; the new bound of fewer than 54 fields rejects it. The correct pair, 2 and 5, passes.

Both notices say that something was left out, so I also want the table to bear that out. The header promises that on success the slots above `LocationCount` are empty. I check this from `LocationCount + 1` to `kMaxLocations`, comparing the texts, the coordinates, the elevation and the months with their defaults. A half-filled slot left behind by a cut-short location would then trap, even though the count itself is right. With 50 locations the loop has nothing to visit.

The written form contains only complete locations, and at most 50 of them. Reading it again must therefore give neither notice, and I add both to the condition that already tests `again.failure`. This matters because `SameTable` compares only the slots up to the count: a stray extra field at the end of the written text could leave the tables equal and show up only as a warning.

I considered counting the fields of the raw input in the harness and comparing exact totals. That would mean a second parser for quotes, bare texts and three kinds of line end, and its own mistakes would look like reader faults. Bounds taken from the documented meaning are weaker but cannot drift from the format in that way. I also do not assert that the two notices never come together, because the header does not state that outright. The wording functions get the same treatment as `EnglishReadFailure`: the message must not be empty, and its exact text is left to ordinary tests.

The checks run after the `LocationCount` bound, so the slot loop starts from a count already known to lie within 1 to 50. Failed reads still return before this point, and the notices are not examined there. Useful seeds for the corpus would be a file cut after the first field of its second location, one cut after field 53, one with exactly 50 locations, and one with a single field after the 50th, since these sit on the bounds. The opening comment lists the promises the target checks, so it has to name the new one as well.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the Monthly Data reader. Besides crashes, hangs and sanitizer reports
-// it checks two promises: a success holds 1..50 locations with every number in its range, and
-// writing what was read and reading it again gives the same table (texts with a double quote
+// it checks three promises: a success holds 1..50 locations with every number in its range; its
+// notices of a location cut short and of data left out agree with the table, whose other slots
+// are empty; and writing what was read and reading it again gives the same table and no notice
+// (texts with a double quote
 // come back with an apostrophe, the one thing the format cannot hold).
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +15,8 @@
 #include "data/read_failure.h"
 
 namespace {
+
+constexpr int kFieldsPerLocation = 54;  // 6 of the location, then 4 for each month
 
 bool InRange(float v, float lo, float hi) { return v >= lo && v <= hi; }
 
@@ -43,6 +47,31 @@
     return true;
 }
 
+// The location cut short is the one after the last in the table, begun but not complete.
+bool CutShortFits(const qav::CutShortLocation& cut, const qav::LocationTable& t)
+{
+    return cut.Location == t.LocationCount + 1 && cut.Line >= 1 && cut.FieldsRead >= 1 &&
+           cut.FieldsRead < kFieldsPerLocation && !qav::EnglishCutShort(cut).empty();
+}
+
+// Data are left out only behind a full table; Fields is what remains short of one more location.
+bool LeftOutFits(const qav::LeftOutData& leftOut, const qav::LocationTable& t)
+{
+    if (t.LocationCount != qav::kMaxLocations || leftOut.Line < 1) return false;
+    if (leftOut.Locations < 0 || leftOut.Fields < 0 || leftOut.Fields >= kFieldsPerLocation) return false;
+    if (leftOut.Locations == 0 && leftOut.Fields == 0) return false;
+    return !qav::EnglishLeftOut(leftOut).empty();
+}
+
+bool IsEmptySlot(const qav::LocationRecord& x)
+{
+    if (!x.LocationName.empty() || !x.Country.empty() || !x.DataSource.empty()) return false;
+    if (x.Latitude != 0 || x.Longitude != 0 || x.Elevation != 0) return false;
+    return std::all_of(x.Month.begin(), x.Month.end(), [](const qav::MonthlyNormals& n) {
+        return n.DBTmin == 0 && n.DBTmax == 0 && n.RHavg == 0;
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,6 +83,11 @@
     }
     const qav::LocationTable& t = r.table;
     if (t.LocationCount < 1 || t.LocationCount > qav::kMaxLocations) __builtin_trap();
+    if (r.warning && !CutShortFits(*r.warning, t)) __builtin_trap();
+    if (r.leftOut && !LeftOutFits(*r.leftOut, t)) __builtin_trap();
+    for (int k = t.LocationCount + 1; k <= qav::kMaxLocations; ++k) {
+        if (!IsEmptySlot(t.Slot[k])) __builtin_trap();
+    }
     for (int k = 1; k <= t.LocationCount; ++k) {
         const qav::LocationRecord& x = t.Slot[k];
         if (!InRange(x.Latitude, -90, 90) || !InRange(x.Longitude, -180, 180) || !InRange(x.Elevation, -500, 9000)) {
@@ -67,6 +101,6 @@
         }
     }
     const qav::ReadResult again = qav::ReadMonthlyData(qav::WriteMonthlyData(t));
-    if (again.failure || !SameTable(t, again.table)) __builtin_trap();
+    if (again.failure || again.warning || again.leftOut || !SameTable(t, again.table)) __builtin_trap();
     return 0;
 }
